The tests of saving through the installed dialogs cover just one path: the user accepts and the file is written. A cancelled request, a second request made while a dialog is open, a request withdrawn after the user has chosen a path, and a write that fails are not exercised with the real dialogs, although users can meet all four. The existing test also leaves its local window installed if it stops early, which can disturb later tests. Please cover those four situations with the real dialogs and make the clean-up happen however a test ends.

SavingThroughTheInstalledDialogWritesTheChosenFile is the test that goes through BatchDialogs::install and SavePanelHelper::save together. It presses Return in the name field and checks that photo.svg holds "<svg>saved</svg>". That is the good path. SavePanelHelper promises more than that: requests wait their turn, a cancelled request gives none, stillWanted can drop a request once a path is chosen, and a failed write is shown in an alert. These promises depend on the helper and the real widgets working together, so they deserve cases here.

The same test has a clean-up problem. It calls install with a lambda that captures its local window by reference, and it calls BatchDialogs::install({}) as its last statement. Every ASSERT_ in between returns from the function on failure. If ASSERT_TRUE(name) fails, for example, the final install never runs, and the installed function keeps a reference to a window that has been destroyed. One honest failure could then turn into confusing trouble in a later test of the same process.

More tests of this kind would multiply that weakness, so I settle the clean-up first. A small class, InstalledDialogs, owns the main window, installs the dialogs in its constructor and replaces the installed function in its destructor. A failed ASSERT_ still unwinds the local object, so the same ASSERT_TRUE(name) failure now leads to install({}) while the window is still alive. The members of the class are destroyed only after the destructor body has run, which gives the right order without further care.

The destructor also rejects any file dialog that is still open. SavePanelHelper makes later requests wait while a dialog is open, so an abandoned dialog could probably hold up the requests of the next test. I use a loop because rejecting one dialog may let a waiting request open another at once. In a passing test the loop finds nothing to do.

A separate fixture with SetUp and TearDown would also work, but googletest does not let one suite mix fixture classes. The tests would have to move to a new suite name, and a filter on BatchDialogsTest would then miss them. A local object keeps the suite name as it is. It also lets a test declare variables before it, so that whatever a callback captures outlives the rejection in the destructor.

Finding the dialog needs more thought than before. The present test takes window.findChild<QFileDialog*>(), which is fine while there is exactly one dialog. With two requests in sequence, the first dialog may still be a child of the window after it closes, waiting for deletion, and findChild could return that one. The new lookup therefore keeps only the visible children. It is a template because the failure case needs the same search for a QMessageBox.

For the waiting case I request first.svg and then second.svg without closing anything in between. Exactly one file dialog must be visible, and its name field must read first.svg. After I reject it, the first future must hold none while the second is still unfinished. Then a dialog named second.svg must appear with the message passed for that request. Accepting it must leave second.svg as the only file in the folder, with the content "<svg>second</svg>". This covers cancelling and queueing in one sequence, and it also shows that a cancelled request does not block the one behind it.

For the withdrawn case, stillWanted records each argument and answers true for none and false for a path. The first recorded value must be none, which shows that it is asked before the dialog opens. The last must be the path of photo.svg in the temporary folder, the result must be none, and the folder must stay empty. I do not pin the number of calls, because the contract says when the question is put and not that it is put exactly twice.

The failing write needs a cause that works everywhere. Removing write permission from the folder would have no effect when the tests run as a superuser. Instead, stillWanted creates a folder at the chosen path just before the write. A regular file cannot replace a folder, so the write fails regardless of privileges. The dialog has finished its own check for an existing file by then, so the overwrite question does not appear.

In that case the test waits for a visible QMessageBox on the window, checks that it has one button, clicks it, and expects the future to finish with none. The path must still be a folder afterwards. I leave the texts and the icon alone here: AlertShowsItsTextsAndReportsClosing already checks how an alert presents its content, and the wording that SavePanelHelper chooses for a failure is not something its contract states.

Timing is the other edge. The existing test asserts that saved is finished as soon as keyClick returns, and I keep that check as it stands. For the new cases, the documented promise is only that the future finishes on the GUI thread, and a waiting dialog may open from the event loop. They use QTest::qWaitFor, which returns at once when the condition already holds and otherwise processes events up to its timeout. The comment at the top of the file says the callbacks are read without running the event loop, so it has to describe these saves as well.

Several tests need the name field, the message label and an accept call. QFileDialog makes accept protected, and the explanation of the cast through QDialog currently sits inside a single test. I move these into small functions next to the other helpers and let the older tests use them, so the object names and the cast have one home. The checks in those tests keep their meaning.

One check becomes sharper on the way. The installed save test calls text() directly on the result of findChild<QLabel*>(u"message"_s). If the label were missing, the present code would dereference a null pointer and bring down the whole process. With an ASSERT_TRUE on the label first, the same situation is an ordinary failure of one test. With the label present, the comparison is against the same sentence as before.

No program code has to change, because each new expectation follows from the contract of SavePanelHelper or from what the dialogs already do in the present tests. The one assumption I would still check is that the installed alert makes its box a child of the main window. MessageBoxAlert is described as window-modal on that window, so this is very probably so.

@@ -2,7 +2,8 @@
  * Opens the save, folder and alert dialogs, acts on them as a user would and checks what comes
  * back. Presenting a dialog does not block, so a test can find its child widgets, fill them in and
  * then accept, reject or click. The callbacks write into local variables of the test, which are
- * read as soon as the dialog closes, without running the event loop in between. A single
+ * read as soon as the dialog closes, without running the event loop in between. Saves that are
+ * cancelled, queued, withdrawn or failing are waited for in the event loop instead. A single
  * QApplication serves the whole process, while each test has its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -57,6 +61,58 @@
     plumet::test::saveShot(*widget, name);
 }
 
+// The parts of a file dialog that a user fills in and reads.
+QLineEdit* nameEdit(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+QLabel* messageLabel(const QFileDialog* dialog) {
+    return dialog->findChild<QLabel*>(u"message"_s);
+}
+
+// QFileDialog declares accept as protected, so the call goes through QDialog, where it is public.
+// It is virtual, so the file dialog's own version still runs.
+void acceptDialog(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// A save promises only the thread its future finishes on, so the event loop runs until it has.
+bool waitForFinished(const QFuture<std::optional<QString>>& saved) {
+    return QTest::qWaitFor([&saved] { return saved.isFinished(); });
+}
+
+// Installs the real dialogs on a main window of its own for as long as it lives. A test that stops
+// early thus leaves neither an open file dialog nor a function that refers to a window now gone.
+class InstalledDialogs {
+public:
+    InstalledDialogs() {
+        m_window.resize(900, 650);
+        m_window.show();
+        BatchDialogs::install([this] { return &m_window; });
+    }
+    ~InstalledDialogs() {
+        while (auto* dialog = open<QFileDialog>()) dialog->reject();
+        BatchDialogs::install({});
+    }
+    Q_DISABLE_COPY_MOVE(InstalledDialogs)
+
+    // SavePanelHelper hands out no panel to ask, so dialogs are found as children of the window.
+    // A closed one may still await its deletion there, so only the visible ones count.
+    template <typename Dialog>
+    QList<Dialog*> allOpen() const {
+        QList<Dialog*> dialogs = m_window.findChildren<Dialog*>();
+        dialogs.removeIf([](const Dialog* dialog) { return !dialog->isVisible(); });
+        return dialogs;
+    }
+    template <typename Dialog>
+    Dialog* open() const {
+        return allOpen<Dialog>().value(0);
+    }
+
+private:
+    QMainWindow m_window;
+};
+
 class BatchDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -91,10 +147,10 @@
     // With this option off, the dialog asks before it replaces a file.
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->defaultSuffix(), u"svg"_s);
-    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    auto* name = nameEdit(dialog);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), u"photo.svg"_s);
-    auto* message = dialog->findChild<QLabel*>(u"message"_s);
+    auto* message = messageLabel(dialog);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), u"Choose where to save your converted SVG file"_s);
@@ -102,30 +158,24 @@
 
     // Typed without an ending, so the default suffix has to make it chosen.svg.
     name->setText(u"chosen"_s);
-    // QFileDialog declares accept as protected, so the call goes through QDialog, where it is
-    // public. It is virtual, so the file dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptDialog(dialog);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::optional<QString>(QDir(dir.path()).filePath(u"chosen.svg"_s)));
 }
 
 TEST_F(BatchDialogsTest, SavingThroughTheInstalledDialogWritesTheChosenFile) {
-    QMainWindow window;
-    window.resize(900, 650);
-    window.show();
-    BatchDialogs::install([&window] { return &window; });
+    InstalledDialogs installed;
     // The last argument is a file path here, not a folder as in the test above, and the dialog
     // must open in the folder that holds it.
     QFuture<std::optional<QString>> saved =
         SavePanelHelper::save("<svg>saved</svg>", u"photo.svg"_s, dir.filePath(u"photo.svg"_s));
-    // SavePanelHelper hands out no panel to ask, so the dialog is found as a child of the window
-    // given to install.
-    auto* dialog = window.findChild<QFileDialog*>();
+    auto* dialog = installed.open<QFileDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(dialog->findChild<QLabel*>(u"message"_s)->text(),
-              u"Choose where to save your converted SVG file"_s);
-    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    auto* message = messageLabel(dialog);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), u"Choose where to save your converted SVG file"_s);
+    auto* name = nameEdit(dialog);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), u"photo.svg"_s);
     // Return in the name field accepts the dialog. The future must be finished by the time
@@ -137,9 +187,81 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "<svg>saved</svg>");
-    // The installed function refers to this test's local window, so it is replaced before the
-    // window goes away.
-    BatchDialogs::install({});
+}
+
+TEST_F(BatchDialogsTest, ASecondSaveWaitsUntilTheFirstDialogIsCancelled) {
+    InstalledDialogs installed;
+    const auto first =
+        SavePanelHelper::save("<svg>first</svg>", u"first.svg"_s, dir.filePath(u"first.svg"_s));
+    const auto second =
+        SavePanelHelper::save("<svg>second</svg>", u"second.svg"_s, dir.filePath(u"second.svg"_s),
+                              u"Choose where to save the second file"_s);
+    ASSERT_EQ(installed.allOpen<QFileDialog>().size(), 1);
+    auto* dialog = installed.open<QFileDialog>();
+    ASSERT_TRUE(nameEdit(dialog));
+    EXPECT_EQ(nameEdit(dialog)->text(), u"first.svg"_s);
+    dialog->reject();
+    ASSERT_TRUE(waitForFinished(first));
+    EXPECT_EQ(first.result(), std::nullopt);
+    EXPECT_FALSE(second.isFinished());
+
+    // The next dialog may open at once or from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installed.open<QFileDialog>() != nullptr; }));
+    dialog = installed.open<QFileDialog>();
+    ASSERT_TRUE(nameEdit(dialog));
+    EXPECT_EQ(nameEdit(dialog)->text(), u"second.svg"_s);
+    ASSERT_TRUE(messageLabel(dialog));
+    EXPECT_EQ(messageLabel(dialog)->text(), u"Choose where to save the second file"_s);
+    acceptDialog(dialog);
+    ASSERT_TRUE(waitForFinished(second));
+    const QString target = QDir(dir.path()).filePath(u"second.svg"_s);
+    EXPECT_EQ(second.result(), std::optional<QString>(target));
+    // The cancelled request has left no file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(u"second.svg"_s));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "<svg>second</svg>");
+}
+
+TEST_F(BatchDialogsTest, ASaveWithdrawnAfterThePathIsChosenWritesNothing) {
+    // Declared first, so that it outlives every dialog that could still ask.
+    QList<std::optional<QString>> asked;
+    InstalledDialogs installed;
+    const auto saved = SavePanelHelper::save(
+        "<svg>stale</svg>", u"photo.svg"_s, dir.filePath(u"photo.svg"_s), std::nullopt,
+        [&asked](const std::optional<QString>& chosen) {
+            asked.append(chosen);
+            return !chosen.has_value();
+        });
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.constFirst(), std::nullopt);
+    auto* dialog = installed.open<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    acceptDialog(dialog);
+    ASSERT_TRUE(waitForFinished(saved));
+    EXPECT_EQ(saved.result(), std::nullopt);
+    EXPECT_EQ(asked.constLast(),
+              std::optional<QString>(QDir(dir.path()).filePath(u"photo.svg"_s)));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(BatchDialogsTest, ASaveThatCannotBeWrittenShowsAnAlertAndGivesNothing) {
+    InstalledDialogs installed;
+    // A folder put at the chosen path just before the write makes it fail whatever rights the
+    // tests run with.
+    const auto saved = SavePanelHelper::save(
+        "<svg>lost</svg>", u"photo.svg"_s, dir.filePath(u"photo.svg"_s), std::nullopt,
+        [](const std::optional<QString>& chosen) { return !chosen || QDir().mkpath(*chosen); });
+    auto* dialog = installed.open<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    acceptDialog(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installed.open<QMessageBox>() != nullptr; }));
+    auto* box = installed.open<QMessageBox>();
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons()[0]->click();
+    ASSERT_TRUE(waitForFinished(saved));
+    EXPECT_EQ(saved.result(), std::nullopt);
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"photo.svg"_s)).isDir());
 }
 
 TEST_F(BatchDialogsTest, SaveDialogCancelGivesNothing) {
@@ -171,7 +293,7 @@
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Choose"_s);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
-    auto* message = dialog->findChild<QLabel*>(u"message"_s);
+    auto* message = messageLabel(dialog);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), u"Choose a folder where converted files will be saved"_s);
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -185,10 +307,10 @@
     shoot(dialog, u"folder-dialog.png"_s);
 
     // The user types the folder's name and chooses it.
-    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    auto* name = nameEdit(dialog);
     ASSERT_TRUE(name);
     name->setText(u"Exports"_s);
-    static_cast<QDialog*>(dialog)->accept();
+    acceptDialog(dialog);
     ASSERT_TRUE(answer);
     // Both levels must be set before **answer is read: the callback ran, and it brought a folder.
     ASSERT_TRUE(*answer);
